The settings file fuzz target writes one key per input, but `SettingsFile::Write` accepts several keys for one rewrite, and the fuzzer never tries that. A fault where the second key in a rewrite disturbs the first, or lands in the wrong place, would go unnoticed. Let the input also select a rewrite that sets two keys, including the same key twice, where the later value must win. Keep single-key writes covered. Keys that were written should also be checked as numbers, as untouched keys already are. The checks on the other keys must stay as strict as today.

The target takes `data[0] % 5` as an index into `kKeys`, writes a single value to that key with `WriteString`, and reads all five keys back through a second `SettingsFile`. The key that was written is compared with `value` as text, and the other four are compared with `before[k]` and `numbers[k]`. That is a sound check of a rewrite that changes one key. However, `Write` promises more: it sets any number of keys, in order, in one rewrite, and `WriteString` is only its one-key form. No input can reach the case where a second key is set in text that the first has already changed.

That case matters because the positions in the text can move between the two keys. Setting a key that is missing adds a line at the end of the section, or adds the section itself at the end of the text. The second key then has to be found in, or added to, that altered text. With a malformed file, such as one with odd line ends or repeated sections, this is where I would expect a mistake to hide. The present loop can only show that one such step works on the file as given.

I considered calling `WriteString` twice, but each call rewrites the file on its own, so it would repeat the present case instead of testing a shared rewrite. I also considered taking a second byte from the input to choose the second key. That would shift the file content of every saved input by one byte, and the first byte has room to spare, since only its remainder by 5 is used. So the second index comes from `data[0] / 5 % 6 - 1`, where -1 means that there is no second key. The first key is still `data[0] % 5`, and the file content still starts at the second byte.

Take a first byte of 7. Today it writes `kKeys[2]` and nothing else. With the change, `first` is 2 and `second` is 7 / 5 % 6 - 1, which is 0, so one `Write` sets `kKeys[2]` to the long position-like value and `kKeys[0]` to "-42". A first byte of 2 gives a `second` of -1 and goes through `WriteString` exactly as it does now. The same holds for all bytes below 5, and also for later groups such as 30 to 34. Other saved inputs keep their first key and content but now write two keys.

A first byte of 5 makes both indices 0, so the same key is set twice in one rewrite. I keep this case on purpose: `Write` sets its keys in order, so the later value has to be the one read back. For that reason the loop must test `k == second` before `k == first`. In the opposite order, the loop would expect the first value and report a failure for correct behaviour.

The written key is also missing a number check today: `ReadInt` is compared only in the branch for the other keys. `ReadInt` takes an optional sign and digits up to the first other character, so the existing value "1:1:-1:-1:-1:-1:10:10:810:610" must read as 1, and "-42" must read as -42. The short signed value differs from the first as text and as a number, so a mix-up of the two keys shows in either check. Reading the number once at the top of the loop lets all three branches use it, still through the "SETTINGS" spelling.

What has to be pinned down is therefore the text and number of both written keys, the later value for a repeated key, and the unchanged text and number of the remaining keys. The messages for the existing checks stay as they are, while the second key and the new number checks get their own, so a saved crash tells which expectation broke. The comment at the top says that one key is written, which would no longer be true, so it has to describe both forms of the write.

@@ -1,8 +1,10 @@
 // Fuzz target: the settings file. The bytes are the whole file. Every key the program keeps
-// is read as text and as a number; then one key is written and read back.
+// is read as text and as a number; then one key, or two in a single rewrite, is written and
+// read back.
 //
-// Checked: values read are at most 4,095 characters; a key written reads back as written,
-// and every other key reads as it did before the write (the rewrite keeps the other lines).
+// Checked: values read are at most 4,095 characters; a key written reads back as written, as
+// text and as a number (the later value when one rewrite sets the key twice), and every
+// other key reads as it did before the write (the rewrite keeps the other lines).
 #include <cstdint>
 #include <string>
 
@@ -26,8 +28,10 @@
     using namespace zintor;
     if (size < 1) return 0;
     const std::string path = fuzz::ScratchPath("zintor.ini");
-    // The first byte picks the key that is written.
-    const char* written = kKeys[data[0] % 5];
+    // The first byte picks the key that is written, and whether a second one (which may be the
+    // same key again) is written in the same rewrite.
+    const int first = data[0] % 5;
+    const int second = data[0] / 5 % 6 - 1;  // -1: no second key
     test::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     SettingsFile settings(path);
 
@@ -43,19 +47,31 @@
                 "a value over its limit");
 
     const std::string value = "1:1:-1:-1:-1:-1:10:10:810:610";
-    Failure failure = settings.WriteString("Settings", written, value);
+    const std::string secondValue = "-42";
+    Failure failure =
+        second < 0 ? settings.WriteString("Settings", kKeys[first], value)
+                   : settings.Write("Settings", {{kKeys[first], value},
+                                                 {kKeys[second], secondValue}});
     fuzz::Check(!failure, "write failed:", FailureText(failure));
     // Read back from the file itself, by a reader of its own.
     SettingsFile reread(path);
     for (int k = 0; k < 5; ++k) {
         std::string after = reread.ReadString("Settings", kKeys[k], "(none)");
-        if (kKeys[k] == written) {
+        const int number = reread.ReadInt("SETTINGS", kKeys[k], -7);
+        // The second key first: when both are the same key, the later value stands.
+        if (k == second) {
+            fuzz::Check(after == secondValue, "the second written key reads back as", after);
+            fuzz::Check(number == -42, "the second written key reads as the number",
+                        std::to_string(number));
+        } else if (k == first) {
             fuzz::Check(after == value, "the written key reads back as", after);
+            // The digits up to the first colon.
+            fuzz::Check(number == 1, "the written key reads as the number",
+                        std::to_string(number));
         } else {
             fuzz::Check(after == before[k], "another key changed:",
                         std::string(kKeys[k]) + " " + before[k] + " -> " + after);
-            fuzz::Check(reread.ReadInt("SETTINGS", kKeys[k], -7) == numbers[k],
-                        "another key's number changed");
+            fuzz::Check(number == numbers[k], "another key's number changed");
         }
     }
     fuzz::Check(test::CountEntries(fuzz::ScratchDir().path()) == 1, "a temporary file was left");
